When a page's web process crashes or is ended for using too much memory, its window stays open but blank, and only closing it gets the user out. Channels to the lost page also keep accepting messages. We want the window to load its page again by itself. If the process ends a fourth time within a minute, stop and let the user choose between loading again and closing the window. Channels to the lost page should refuse messages at once, and quitting should not wait for a main page that is already gone.

WebKit runs page content in a separate web process, so that process can die while our GTK window and the back end keep running. When this happens the view emits web-process-terminated. In create_window the view is wired up for decide-policy, load-changed and close, and that termination signal has no handler beside them. As far as I know, WebKitGTK leaves recovery to the application, so the window stays up and shows nothing.

The second effect is in the back end. on_load_changed calls start_new_page on the outbox only for WEBKIT_LOAD_STARTED, and the generation is what makes an old page's channel return false from send. A dead process starts no load, so the generation stays as it is. A producer streaming to that page keeps being told that its bytes were accepted, for as long as the blank window exists.

On a first request, quit ends the loop directly only when there is no main window or no view. A main window with a dead process has both, so the save script is still handed to it. Whether WebKit fails that call at once probably depends on its version. If it does not, the wait lasts until kSaveLimitMs, which is 2000, for a save that cannot happen.

The natural recovery is to load the page again. I prefer webkit_web_view_load_uri with the address the window was opened with over webkit_web_view_reload. A reload depends on the view having a history entry, which a process that dies during the very first load probably has not produced. The opening address always exists and is the one the page is known to start from. The price is that a page which has moved to another address inside the interface comes back at its starting point, and I accept that after a crash.

Reloading without a limit would be worse than the blank window. A page that crashes while starting would spin forever, launching one process after another. So I allow kMaxReloads, which is 3, within kReloadPeriodUs, which is sixty seconds. I keep the times of the recent automatic reloads instead of a plain counter, because a counter would punish a program that runs for days and crashes once a day. Monotonic time is the right clock here, since a change of the system time must not widen or empty the period.

Take a page whose process dies at 0, 10, 20 and 30 seconds. Today the first death leaves the window blank, and the later ones never come about. With the limit, the deaths at 0, 10 and 20 each cause a load. At 30 the list still holds three times, so may_reload returns false and the user is asked. If the fourth death comes at 65 seconds instead, the entry from 0 is 65 seconds old and is dropped. Two entries remain, and the page is loaded again.

For the case where we stop, I want a GTK dialog and not a replacement page. An HTML error page would need the very web process that keeps failing, and it would also have to get past on_decide_policy, which is meant for our own addresses. The dialog must not be modal. GTK modality probably reaches the program's other windows too, and a broken pop-out should not block work in the main window. It is transient for its window and carries GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the window whose pointer its response handler receives.

The dialog offers two outcomes. Loading again clears the recorded times, so the user's decision buys three fresh automatic attempts and not an immediate second question. Every other response closes the window, including Escape, which GTK reports as a delete event on the dialog. The blank window has no other use at that point. I close it with gtk_window_close and not with gtk_widget_destroy, because that goes through the normal delete-event path. The close request is therefore still reported, and the last window still ends the program in the usual way.

The state needed per window is the address, the recent reload times and whether we have given up. The Window struct is shared with the shell's other translation units, and none of them needs this. I attach a small PageRecovery to the view with g_object_set_data_full, whose destroy function frees it along with the view. The signal handler can then still take the Window as its user data, like its neighbours, so a disconnect that matches on that pointer covers it as well.

The handler has to know whether the shell is quitting, and quitting_ is private to Shell. A captureless lambda inside create_window has that access and still converts to a plain callback. If the main page's process dies while we wait for its save, nobody is left to answer, so the handler calls end_loop. If a pop-out dies in that phase, the handler leaves it alone, because starting a new process for a window that is about to vanish makes no sense.

The handler calls start_new_page before it makes any decision. When a load follows, WEBKIT_LOAD_STARTED raises the generation a second time, and that is harmless because channels compare for equality with the value they were created with. It even helps: a channel resolved between the crash and the new load is tied to the intermediate generation and also goes stale. When no load follows because the dialog is open, this call is the only thing that makes producers stop.

In quit, the condition for ending directly gains the given_up flag of the main view. The flag is set just before the dialog appears, and load_page clears it. Closing the main window from the dialog when it is the last window therefore ends the loop without running a script in a process that does not exist. A main page that is merely being loaded again is still asked to save, with the same two-second limit. The flag can be read whenever view is not null, because create_window attaches the state before it puts the window into windows_.

What the page had not saved when its process died is lost, and nothing on this side can bring it back. Events sent while the replacement page is starting probably miss it too, as they would during any first load. That is tolerable if the page asks the back end for its state on start, which still has to be checked in the interface. I log the reason for each termination as a warning, because a crash that heals itself would otherwise leave no trace.

A test can drive this with webkit_web_view_terminate_web_process, which takes the same path under a different reason. It should pin down that one termination brings the page back at its opening address and that a channel opened before it returns false from send straight away. It should also check that the fourth termination inside a minute opens the dialog and starts no load. Finally, quitting while that dialog is open for the main window should return from the loop without the save wait.

@@ -4,7 +4,8 @@
  * the dispatch hook, and its answer returns through a responder. Traffic towards a page queues in
  * that window's Outbox, which any thread may fill and only the main thread empties. GTK and WebKit
  * objects belong to the main thread, so other threads reach them through run_on_main. Closing the
- * last window, or quitting, lets the main page save before the loop ends.
+ * last window, or quitting, lets the main page save before the loop ends. A page whose web process
+ * ends is loaded again, but only a few times in a short period; after that the user decides.
  */
 #include <glib/gstdio.h>
 #include <langinfo.h>
@@ -31,6 +32,13 @@
 
 // Script handed to one evaluate call at most; larger backlogs go out in several.
 constexpr std::size_t kMaxScriptBytes = 8u << 20;
+
+// A page whose web process ends is loaded again by itself at most this often within the period.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+// The name under which a view carries its PageRecovery.
+constexpr char kRecoveryKey[] = "page-recovery";
 
 gboolean run_task(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -154,6 +162,70 @@
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   if (window->window) gtk_widget_destroy(window->window);
+}
+
+// What it takes to bring a window's page back after its web process has ended. The view owns it.
+struct PageRecovery {
+  std::string url;             // the address the window was opened with
+  std::deque<gint64> reloads;  // monotonic times of the recent automatic reloads, oldest first
+  bool given_up = false;       // the page is gone and the user is being asked what to do
+};
+
+void delete_recovery(gpointer data) { delete static_cast<PageRecovery*>(data); }
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void load_page(Window& window) {
+  PageRecovery& recovery = recovery_of(window.view);
+  recovery.given_up = false;
+  webkit_web_view_load_uri(window.view, recovery.url.c_str());
+}
+
+// Records one more automatic reload, or refuses it when the period has seen its share already.
+bool may_reload(PageRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  while (!recovery.reloads.empty() && now - recovery.reloads.front() >= kReloadPeriodUs) recovery.reloads.pop_front();
+  if (recovery.reloads.size() >= kMaxReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was terminated";
+  }
+}
+
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's decision starts the count anew.
+    recovery_of(window->view).reloads.clear();
+    load_page(*window);
+    return;
+  }
+  // Goes through the delete event, so the close is reported and the last window ends the program as
+  // usual.
+  gtk_window_close(GTK_WINDOW(window->window));
+}
+
+void ask_about_page(Window& window) {
+  // Not modal, because the other windows still work. It goes with its window, which keeps the bare
+  // pointer below valid.
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "This page keeps stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It was loaded again several times and stopped each time.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), &window);
+  gtk_widget_show_all(dialog);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -456,6 +528,25 @@
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
   g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), window.get());
+  g_object_set_data_full(G_OBJECT(window->view), kRecoveryKey, new PageRecovery{wanted.url, {}, false},
+                         delete_recovery);
+  // Written here because it needs the shell's private quitting state.
+  auto process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* owner = static_cast<Window*>(data);
+    shell_log().warn("the web process of window {} {}", owner->label, termination_text(reason));
+    // Channels of the lost page refuse messages from now on, even if no load follows.
+    owner->outbox->start_new_page();
+    if (owner->shell->quitting_) {
+      // The page that was to save is gone, so there is nothing left to wait for.
+      if (owner->label == "main") owner->shell->end_loop();
+      return;
+    }
+    PageRecovery& recovery = recovery_of(view);
+    if (may_reload(recovery)) return load_page(*owner);
+    recovery.given_up = true;
+    ask_about_page(*owner);
+  };
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(process_ended), window.get());
   connect_file_drops(*window);
 
   windows_.emplace(wanted.label, window);
@@ -468,7 +559,7 @@
   gtk_widget_show_all(window->window);
   // Loading comes last, when the script, the handlers and the outbox are all in place for the
   // page's first call.
-  webkit_web_view_load_uri(window->view, wanted.url.c_str());
+  load_page(*window);
   shell_log().debug("window {} opened at {}", wanted.label, wanted.url);
   return window;
 }
@@ -522,8 +613,9 @@
   if (quitting_) return end_loop();
   quitting_ = true;
   auto main = find_window("main");
-  // Without a main page there is nobody to ask, so the loop ends directly.
-  if (main == nullptr || main->view == nullptr) return end_loop();
+  // Without a main page, or with one whose web process is gone and not being replaced, there is
+  // nobody to ask, so the loop ends directly.
+  if (main == nullptr || main->view == nullptr || recovery_of(main->view).given_up) return end_loop();
   // What the page has not saved yet (workspace layouts, pane output) is lost with the loop; a page that
   // hangs or has no handlers costs at most the limit.
   constexpr guint kSaveLimitMs = 2000;
